The fusion tests exercise a thermal picture whose rows sit in a wider image (`rowBytes`) only for the 32-bit layout, and only when fused in place. `TFusionInput` offers the same row length for RGB24 pictures and for a separate output, so a mistake there would go unnoticed. Please cover RGB24 and 32-bit pictures in a wider image, both out of place and in place, in every fusion mode, and also RGB24 without a visible picture. The bytes beside the picture must keep their value. An RGB24 row shorter than its pixels must be refused with the existing message and leave the output untouched.

`TFusionInput::rowBytes` is the distance from one row of the thermal picture, and of the output, to the next, and 0 means that the rows are packed. The header ties this field to no particular layout, and it states that the visible picture's rows are always packed. A caller may therefore pass an RGB24 picture inside a wider image, or write the fusion into a second wide buffer.

The present check for a wider image builds a buffer with `kPad` of 12 bytes after each row, copies `thermal32` into it, and passes `wide.data()` as both `in.thermal` and the output. That pins down one combination: four bytes per pixel, fused in place. The loops for the small pictures and for the large noise pictures compare `out` with a rule, but they do so on packed pictures, so RGB24 never meets a row length there.

This matters because a row length is easy to get wrong in one branch and right in another. A mode that copies whole pictures, a mode that mixes bytes and a mode that looks at neighbouring rows each probably compute their row starts separately. The visible picture adds a second trap, since its rows stay packed while the thermal rows do not. If the code uses one stride for both pictures, the result is correct for packed input and wrong for a wide one.

The existing loops already establish what the packed result must be, so I do not restate any rule. After a packed result has been checked, I fuse the same data again with padding and require the same pixels. This is stronger than it first looks: where `out` has just been compared with `c.expected` or with the byte formula, the wide result is tied to that rule as well.

I put this second run into one helper, `ExpectSameInWiderImage`. It takes a packed `TFusionInput`, the settings, the packed result and the number of padding bytes. It lays the thermal rows into a wider image, sets `rowBytes` on its own copy of the input, and fuses first into a separate buffer and then in place. The other option is to repeat the inline block from the 32-bit test in each place, but that block is already long for a single combination, and copies of it would drift apart.

Two smaller functions support it. `PadRows` builds the wide image, and `ExpectPaddedRows` checks each row in two steps: the pixel bytes against the packed result, then the padding against `kPadValue`. For the pixels I use `std::mismatch`, so that a failure names the row and shows how many bytes match before the first wrong one. The present `std::equal` check reports only the row.

Take an RGB24 picture 8 pixels wide and the RGB24 padding of 13 bytes. A row has 24 pixel bytes, so `rowBytes` is 37 and the second row starts at byte 37. Code that ignores `rowBytes` reads the second row from byte 24, where the wide image holds 0xA5, which is 165, instead of the first red value. The present lines pass this picture with packed rows, where the second row really does start at byte 24, so such a mistake passes. With the new lines the wide run fails in row 1.

The value 13 is deliberate. It is no multiple of 3, so a row length that is converted into whole pixels and back loses a byte and fails. In the loop over the modes I also use a padding of 1 byte, the smallest gap possible, because it leaves the least room for an off-by-one error in the row length. The 32-bit case keeps its 12 bytes, which are three whole pixels, so its in-place check stays on the same footing as today.

For the out-of-place run, the pixels of the output start at 7 and its padding starts at 0xA5. A pixel that is never written therefore shows up, unless its right value happens to be 7, and so does pixel data that spills past the end of a row. The thermal image has the same padding value, so a copy of the padding itself would not be noticed. I accept that, because such a copy leaves the bytes beside the picture with the value they already have here.

The call without a visible picture needs its own wide run. There each mode is expected to return the thermal bytes exactly, and that path is probably a plain copy, separate from the modes' own code. When the output is a different buffer, the copy has to step by `rowBytes` on both sides. In place there may be nothing to do at all, so only the separate buffer really tests it, and the helper covers both.

In the 32-bit test one detail needs care. Just before the wide check, `in.thermal` points at `inPlace`, which by then holds the fused result. The helper takes its thermal rows from `in.thermal`, so I set that pointer back to `thermal32.data()` first. Otherwise the helper would fuse an already fused picture, and Blend, for instance, would give the wrong colours. The same place also has `want`, the RGB24 result for the same settings, so I run the RGB24 wide check there too, which brings in the Below mask and both inset directions on noise.

The refusal belongs beside the other refused calls, where `out` and `untouched` are at hand. For an 8 pixel wide RGB24 picture, 23 bytes per row is one too few, and 1 byte is far too few. Both must return false, give the message about a row being shorter than its pixels, and leave `out` as it was. Then 24 bytes, exactly the pixels' length, must be accepted and give the thermal picture under default settings. This fixes the boundary from both sides, so a comparison that is off by one cannot pass.

The helpers use `ASSERT` macros, and a fatal failure inside a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the surrounding test stops at the first wrong case, as the inline 32-bit check does today. Each call passes a description of its case, and the helper appends whether the run was out of place or in place.

The expectations rest on what the header promises: the output has the thermal picture's row length, only width x height pixels are written, the output may be the thermal picture itself, and the visible rows are packed. The program itself should need no change. The inline 32-bit block gives way to the helper, which still checks the same pixels and the same padding in place, now with the out-of-place run beside it.

@@ -66,6 +66,64 @@
     for (int c = 0; c < 3; ++c)
         out[c] = (a[c] * (256 - w256) + b[c] * w256 + 128) >> 8;
     return out;
+}
+
+// The value of the bytes that follow each row of a picture in a wider image.
+constexpr uint8_t kPadValue = 0xA5;
+
+// The padding after RGB24 rows. 13 is no multiple of 3, so a row length counted in whole pixels
+// is wrong from the second row on.
+constexpr int kRgbPad = 13;
+
+// The rows of a packed picture laid into a wider image, each followed by pad bytes of kPadValue.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t> &packed, int pixelBytes, int pad) {
+    const size_t rows = packed.size() / pixelBytes;
+    const size_t rowBytes = size_t(pixelBytes) + pad;
+    std::vector<uint8_t> wide(rows * rowBytes, kPadValue);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(&wide[y * rowBytes], &packed[y * pixelBytes], pixelBytes);
+    return wide;
+}
+
+// Checks that each row of wide holds the pixels of the packed picture want, and that the padding
+// after it still has its value.
+void ExpectPaddedRows(const std::vector<uint8_t> &wide, const std::vector<uint8_t> &want, int pixelBytes,
+                      int pad, const std::string &what) {
+    const size_t rows = want.size() / pixelBytes;
+    const size_t rowBytes = size_t(pixelBytes) + pad;
+    ASSERT_EQ(wide.size(), rows * rowBytes) << what;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t *row = &wide[y * rowBytes];
+        const uint8_t *wantRow = &want[y * pixelBytes];
+        // The number of bytes before the first wrong one; all of the row's when none is wrong.
+        const int right = int(std::mismatch(row, row + pixelBytes, wantRow).first - row);
+        ASSERT_EQ(right, pixelBytes) << what << ", pixels of row " << y;
+        ASSERT_TRUE(
+            std::all_of(row + pixelBytes, row + rowBytes, [](uint8_t b) { return b == kPadValue; }))
+            << what << ", padding of row " << y;
+    }
+}
+
+// Fuses a packed input again with its thermal picture in a wider image, into a second wide image
+// and in place: both give want, the packed fusion. The visible picture stays packed.
+void ExpectSameInWiderImage(TFuser &fuser, TFusionInput in, const TFusionSettings &s,
+                            const std::vector<uint8_t> &want, int pad, const std::string &what) {
+    const int pixelBytes = in.width * BytesPerPixel(in.layout);
+    const std::vector<uint8_t> packed(in.thermal, in.thermal + size_t(pixelBytes) * in.height);
+    const std::vector<uint8_t> wideThermal = PadRows(packed, pixelBytes, pad);
+    in.rowBytes = pixelBytes + pad;
+    std::string error;
+
+    // The 7 prefill shows pixels that are left unwritten.
+    std::vector<uint8_t> apart = PadRows(std::vector<uint8_t>(want.size(), 7), pixelBytes, pad);
+    in.thermal = wideThermal.data();
+    ASSERT_TRUE(fuser.Fuse(in, s, apart.data(), &error)) << what << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaddedRows(apart, want, pixelBytes, pad, what + ", wide, out of place"));
+
+    std::vector<uint8_t> inPlace = wideThermal;
+    in.thermal = inPlace.data();
+    ASSERT_TRUE(fuser.Fuse(in, s, inPlace.data(), &error)) << what << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaddedRows(inPlace, want, pixelBytes, pad, what + ", wide, in place"));
 }
 
 }  // namespace
@@ -163,6 +221,9 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 ASSERT_EQ(At(out, x, y), c.expected(x, y)) << c.name << " at " << x << "," << y;
+        // The same pixels when the rows lie in a wider image, by a single byte or by more.
+        for (int pad : {1, kRgbPad})
+            ASSERT_NO_FATAL_FAILURE(ExpectSameInWiderImage(fuser, in, c.settings, out, pad, c.name));
     }
 }
 
@@ -227,6 +288,10 @@
         // bytes exactly.
         ASSERT_TRUE(fuser.Fuse({p.thermal.data(), nullptr, p.temps.data(), kW, kH}, s, out.data()));
         EXPECT_EQ(out, p.thermal) << static_cast<int>(mode);
+        // So it is for a thermal picture in a wider image, whose padding is no part of it.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameInWiderImage(fuser, {p.thermal.data(), nullptr, p.temps.data(), kW, kH}, s, p.thermal,
+                                   kRgbPad, "no visible picture, mode " + std::to_string(int(mode))));
     }
 }
 
@@ -254,6 +319,19 @@
     std::string error;
     // A missing thermal picture is refused even with default settings.
     EXPECT_FALSE(fuser.Fuse({nullptr, p.visible.data(), nullptr, kW, kH}, {}, out.data(), &error));
+    // A row shorter than its pixels is refused, whether by a single byte or by nearly all of them.
+    TFusionInput rows = in;
+    for (int rowBytes : {1, 3 * kW - 1}) {
+        rows.rowBytes = rowBytes;
+        error.clear();
+        EXPECT_FALSE(fuser.Fuse(rows, {}, out.data(), &error)) << rowBytes;
+        EXPECT_EQ(error, "a row of the thermal picture is shorter than its pixels") << rowBytes;
+        EXPECT_EQ(out, untouched) << rowBytes;
+    }
+    // A row exactly as long as its pixels is a packed one.
+    rows.rowBytes = 3 * kW;
+    ASSERT_TRUE(fuser.Fuse(rows, {}, out.data(), &error)) << error;
+    EXPECT_EQ(out, p.thermal);
 }
 
 // At a picture's size (odd, so every vector width has a tail), on noise: Blend, masked
@@ -323,6 +401,9 @@
                         << "edges, limit " << limit << ", at " << x << "," << y;
                 }
             }
+        // out now holds the rule's bytes, so the fusion in a wider image is held to them too.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInWiderImage(fuser, in, s, out, kRgbPad,
+                                                       "edges, limit " + std::to_string(limit)));
     }
     for (TBlendMask mask : {TBlendMask::Everywhere, TBlendMask::Above}) {
         TFusionSettings s;
@@ -340,6 +421,8 @@
                 coloured ? (visible[k] * (256 - alpha) + thermal[k] * alpha + 128) >> 8 : visible[k];
             ASSERT_EQ(int(out[k]), want) << "blend at byte " << k;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInWiderImage(fuser, in, s, out, kRgbPad,
+                                                       "blend, mask " + std::to_string(int(mask))));
     }
 }
 
@@ -416,24 +499,16 @@
         in.thermal = inPlace.data();
         ASSERT_TRUE(fuser.Fuse(in, s, inPlace.data())) << c.what;
         EXPECT_EQ(inPlace, want32) << c.what << ", in place";
-        // In place in a wider image (as the service's picture beside its legend): the
-        // pixels right of the picture stay as they were.
+        // In a wider image (as the service's picture beside its legend): the pixels right of
+        // the picture, three of them here, stay as they were.
         constexpr int kPad = 12;
-        // Each row is 4 * w bytes of pixels followed by 12 bytes of 0xA5 that must survive.
-        std::vector<uint8_t> wide(size_t(4 * w + kPad) * h, 0xA5);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&wide[size_t(y) * (4 * w + kPad)], &thermal32[size_t(y) * 4 * w], 4 * w);
-        in.thermal = wide.data();
-        // rowBytes is the distance between row starts, larger than the pixels' own width here.
-        in.rowBytes = 4 * w + kPad;
-        ASSERT_TRUE(fuser.Fuse(in, s, wide.data())) << c.what;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t *row = &wide[size_t(y) * (4 * w + kPad)];
-            ASSERT_TRUE(std::equal(row, row + 4 * w, &want32[size_t(y) * 4 * w]))
-                << c.what << ", wide, row " << y;
-            ASSERT_TRUE(std::all_of(row + 4 * w, row + 4 * w + kPad, [](uint8_t b) { return b == 0xA5; }))
-                << c.what << ", wide, row " << y;
-        }
+        // inPlace holds the fused picture by now, so the thermal picture is set again.
+        in.thermal = thermal32.data();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInWiderImage(fuser, in, s, want32, kPad, c.what));
+        // The RGB24 fusion that served as the reference keeps its bytes in a wider image as well.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameInWiderImage(fuser, {thermal.data(), visible.data(), temps.data(), w, h}, s, want,
+                                   kRgbPad, std::string(c.what) + ", RGB24"));
     }
     std::vector<uint8_t> out(w * h * 4);
     TFusionInput narrow{thermal32.data(), visible32.data(), nullptr, w, h};
